The Print command's filePrint should answer false when nothing was printed, but it does not always. With no equation selected, or with no room for the equation on the chosen page, it still starts a print job and can answer true. It also answers true when the printer is invalid or ends in an error. These cases should give false. The first two should start no job, and the printer dialog should not open without an equation.

filePrint currently returns `askToPrint(printer, window) && printDocument(printer)`, so once the dialog is accepted its result is whatever printDocument answers. When there is no PDF file name, printDocument calls paint and then returns true unconditionally. paint is used as a plain statement there, so whether it drew anything is lost. The declared contract of filePrint is false when nothing was printed, and two kinds of failure break it: there is nothing to place on the page, or the printer never takes the job.

For the first kind, placement already has the answer: it is documented to give a zero resolution without an equation or without room. I check that in filePrint, between the dialog and printDocument, because the room depends on the page the user has just chosen. The missing equation is known earlier, so I test `document->selectedEquation()` before the QPrinter is made. There is no point in asking for a printer when nothing can go to it. I leave printDocument alone for these cases, because it is also called directly with a printer that is already set up, and its documented false concerns a PDF file that could not be written. paint probably begins its painter even when there is no place for the picture, which would mean a blank page; the checks in filePrint keep the command away from that path, for PDF files as well.

For the second kind, the obvious way would be for paint to return a bool, but paint is a declared member and its signature would have to change elsewhere too. QPrinter already keeps what I need. After painting, `printerState()` is Error when the engine could not start the job, and Aborted when the job was cancelled. An engine for a printer that does not exist may refuse to begin without setting a state, so I also require `isValid()`. The branch that prints straight to the printer then returns true only when the printer is valid and its state is neither Error nor Aborted. A job that the spooler accepts and loses later still counts as printed, since QPrinter probably does not learn of it.

Take a document with no selection and a dialog that accepts a working printer. Today the dialog opens, printDocument paints and returns true, and filePrint answers true. With the checks, filePrint answers false and the dialog is never called. Take a selected equation that fits and a printer whose state is Error after painting: today the result is true, and it becomes false. With an Idle state on a valid printer, the result stays true.

A test should install its own dialog through setPrintDialog, clear the selection, and assert that filePrint is false and the dialog was not called. A second test can accept a PDF file name on a page without room, and assert false and that an existing file keeps its bytes. The extra placement call lays the equation out in points once more before printing; I still have to check that the display recovers from this when no print follows.

@@ -53,9 +53,18 @@
 
 bool JTPrinting::filePrint()
 {
+    // Without an equation there is nothing to ask for a printer for.
+    if (!document->selectedEquation())
+        return false;
     // The printer's own resolution, which the picture is made at.
     QPrinter printer(QPrinter::HighResolution);
-    return askToPrint(printer, window) && printDocument(printer);
+    if (!askToPrint(printer, window))
+        return false;
+    // The page chosen in the dialog may leave the equation no room: no job
+    // is started then, and a PDF file of that name stays as it was.
+    if (placement(printer).resolution <= 0)
+        return false;
+    return printDocument(printer);
 }
 
 JTPrinting::Placement JTPrinting::placement(const QPrinter& printer) const
@@ -91,7 +100,11 @@
     if (pdfFile.isEmpty()) {
         // The printer's engine turns the picture gray itself.
         paint(printer, printer.pageRect(QPrinter::DevicePixel), false);
-        return true;
+        // A job that could not be started, or was cancelled, shows only in
+        // the printer's state; a printer that does not exist may refuse the
+        // painter without even that.
+        const QPrinter::PrinterState state = printer.printerState();
+        return printer.isValid() && state != QPrinter::Error && state != QPrinter::Aborted;
     }
     // Qt's PDF output writes straight into the named file and ignores a
     // short write, which would leave a cut-off file in place of the old one.
